A sending command accepts a PORT argument that is empty or holds only blanks, as happens when a script passes a quoted variable that was never set. A dry run then looks fine, and a real run can only fail later, as a port problem. Such a PORT should be refused as a wrong argument, with a message that names PORT, so the script's mistake is heard about at once.

CheckedOptions reads the shared options through ReadSendOptions and then assigns m_port to options.port without looking at it. The parser requires PORT, but that only means a word has to be present, and an empty string given in quotes is a word. So the port is the one value in CheckedOptions that gets no check, although the commands are meant to check their values strictly and name the argument at fault.

Take `velkor-cli time "" --dry-run`, the result of an unset variable in quotes. At present options.port becomes "" and CheckedOptions returns normally. A dry run prints the frame without opening the port, so the script's author gets no hint of the mistake. Without `--dry-run` the empty name reaches the open, which probably fails as a missing device with exit status 1, the status for a port that failed, when the real fault is an argument. With the check, both runs throw ArgumentError, which the program reports with exit status 2. A port of "  " behaves the same way before and after, while "/dev/ttyUSB0" passes the check and is copied unchanged.

The check belongs in CheckedOptions because every sending command goes through it before opening anything, including the ones that only do a dry run. Putting it where the port is opened would leave the dry run silent. A validator on the parser's option would also work, but the commands check their values themselves after parsing, and that is where ArgumentError is used. TrimBlanks already defines what a blank is for strict reading, including the carriage return at the end of a line from a CRLF file, so I use it instead of writing another loop. I include its header directly, because this code now depends on it by name.

I use TrimBlanks only to decide, never to change the name. Quietly trimming would be lenient reading, and a path with a blank at one end is odd but legal on Linux, so a name such as "/tmp/port " still goes through as given and the open decides about it. I also keep ReadSendOptions first. A command line with both a bad baud rate and an empty port therefore still gets the message about the baud rate, as it does today, and only command lines whose options are sound meet the new refusal. The comment above CheckedOptions says the port text is copied in as given, so it has to mention the check as well.

A test should run one sending command with `--dry-run` and the ports "", "  " and "\r", and expect exit status 2, a message that names PORT and no printed frame. It should also pin that an ordinary name still gives the same dry run as before, and that a wrong option together with an empty port still reports the option. The message points to `velkor-cli ports`, since someone who left the port out most likely needs that list next.

@@ -8,9 +8,25 @@
  */
 #include "commands.h"
 
+#include "frames/strict_text.h"
 #include "strict_options.h"
 
 namespace velkor::cli {
+
+namespace {
+
+// The port as given, once it is known to name something. CLI11's required() is content with an empty
+// word, which is what a script passes for a quoted variable that was never set; --dry-run opens no
+// port, so without this check it would not hear of the mistake. Blanks only decide the refusal: a
+// name that has some at its ends is not trimmed, and opening it says whether it exists.
+const std::string& CheckedPort(const std::string& port) {
+    if (TrimBlanks(port).empty()) {
+        throw ArgumentError{"PORT is blank; it must name a serial port (velkor-cli ports lists them)"};
+    }
+    return port;
+}
+
+} // namespace
 
 // The port is declared before the shared options, and each derived Define calls this before adding
 // its own positional argument (SUBCOMMAND, HEX, TEXT). That is why the port is the first word
@@ -22,11 +38,12 @@
 
 // Only meaningful after parsing. ReadSendOptions reads the raw texts collected by DefineSending,
 // and takesSequence says whether --seq belongs to this command's frames. The module, send, time
-// and transmitter commands pass false; text, host-address and channel pass true. The port text is
-// copied in as given.
+// and transmitter commands pass false; text, host-address and channel pass true. The port is checked
+// after the options, so a wrong option is still the first fault reported. A blank port throws
+// ArgumentError; any other text is copied in as given.
 SendOptions SendingCommand::CheckedOptions(bool takesSequence) const {
     SendOptions options = ReadSendOptions(m_texts, takesSequence);
-    options.port = m_port;
+    options.port = CheckedPort(m_port);
     return options;
 }
 
